Path names such as "AVX2" or "avx2-pext" are not recognised today, because path_named accepts only the exact lower-case spelling with an underscore. Someone who sets TIDEWELL_PLANNING_PATH by hand can easily have that choice passed over. Please accept the known names regardless of ASCII letter case, and with a hyphen in place of the underscore. Unknown names must still give no path, and path_name must keep its present spellings.

path_named walks the four entries of kNames and compares each with the argument using ==, so one capital letter or one hyphen is enough to miss. With "AVX2" all four comparisons fail and the function returns std::nullopt, although the intended entry is plainly "avx2". The same happens with "avx2-pext", since the table spells it "avx2_pext". The argument comes from the TIDEWELL_PLANNING_PATH environment variable, and the caller acts on it only when the optional holds a value. A near miss is therefore probably ignored without a word, and the run continues on the best path. That is awkward for a setting whose purpose is to pin one path for a comparison.

I want to fold the typed characters and leave the table alone. Adding alternative spellings to kNames would not work, because the index in that array is cast directly to DrawPath and path_name reads the same array in the other direction. Extra entries would break that correspondence, and a separate alias table would have to list many mixtures of case. A small per-character function covers them all: it maps 'A' to 'Z' onto 'a' to 'z', maps '-' onto '_', and returns any other character unchanged. I avoid std::tolower because its result depends on the process's locale, and a module loaded into a larger process does not control that.

Only the typed side needs folding, provided that the table entries are already in folded form. That is true of the present four names, but a later entry with a capital or a hyphen could never match anything, not even its own exact spelling. I would rather have the compiler check this, so a static_assert requires every entry of kNames to match itself under the new comparison. The comparison uses std::equal with both end iterators, which also compares lengths. It can run at compile time because std::equal is constexpr in C++20, the standard that std::popcount already requires here.

With the new comparison, "AVX2" folds to "avx2", matches index 2 and gives DrawPath::avx2. "avx2-pext" does not match index 2, because its length differs from that of "avx2", and then matches index 3, giving DrawPath::avx2_pext. "avx512" still matches no entry and returns std::nullopt, as does an empty string. The four table names remain distinct after folding, so no input can match two of them, and each exact name still returns the path it returns today.

The visible effect is that a value such as TIDEWELL_PLANNING_PATH=AVX2, which gives no path today, now selects one, subject to the caller's own check against available_paths(). path_name still returns the table's spelling, so whatever reports the path in use prints the same text as before. A test should pin down "SSE2", "Portable" and "avx2-pext" as accepted. It should also check that "avx2-" and "avx2 pext" are refused, because neither a partial name nor a space counts as a spelling.

@@ -48,6 +48,26 @@
 // the enum.
 constexpr std::string_view kNames[] = {"portable", "sse2", "avx2", "avx2_pext"};
 
+// The form in which a typed character is compared with kNames: ASCII capitals become small letters
+// and '-' becomes '_'. Not std::tolower, whose result depends on the process's locale.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Whether `typed` is a spelling of `known`, an entry of kNames. Only the typed side is folded. The
+// lengths must agree too, so "avx2" is not taken for "avx2_pext".
+constexpr bool is_spelling_of(std::string_view typed, std::string_view known) {
+  return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                    [](char t, char k) { return folded(t) == k; });
+}
+
+// An entry with a capital or a '-' could never be matched, not even by itself.
+static_assert(std::ranges::all_of(kNames, [](std::string_view name) {
+                return is_spelling_of(name, name);
+              }),
+              "kNames must hold names in their folded form");
+
 // pext of a nibble: kPack4[accepted][won] holds won's bits at accepted's set bits, packed.
 constexpr auto kPack4 = [] {
   std::array<std::array<std::uint8_t, 16>, 16> table{};
@@ -71,9 +91,11 @@
 
 std::string_view path_name(DrawPath path) { return kNames[static_cast<int>(path)]; }
 
+// The name may come from a setting typed by hand, so "AVX2" and "avx2-pext" are accepted as well as
+// the exact names that path_name gives.
 std::optional<DrawPath> path_named(std::string_view name) {
   for (int i = 0; i < 4; ++i)
-    if (kNames[i] == name) return static_cast<DrawPath>(i);
+    if (is_spelling_of(name, kNames[i])) return static_cast<DrawPath>(i);
   return std::nullopt;
 }
 
